The `--fit` tests say that a failed fit leaves the scale and centre as they were, but they only start from a view with the default scale and no centre. A `FitView` that put the defaults back would pass. A successful fit is never checked for leaving the angles and size alone, or for giving the same result over an earlier zoom and centre. The case with non-finite taons ignores the vertical direction and an infinite depth. Please make the tests hold `FitView` to all of this, without loosening any existing check.

`FitView` takes a `PictureView` by reference and changes it in place, so its contract has two halves: what it sets and what it leaves alone. The header states that it sets `Scale`, `CenterX` and `CenterY`, and that these three stay as they were unless the outcome is `Fitted`. The present tests cover the first half well, because they project every taon and check where it lands. The second half is covered only in part, and in a way that hides some plausible mistakes.

The clearest gap is in the `NoFit` test. It builds a view with `Sized(300, 100, 0, 0, 0.25L)`, which gives no scale and no centre, and then expects `view.Scale` to equal `DefaultViewScale` and both centres to be empty. Those are the values a new `PictureView` has. The test therefore cannot tell a function that leaves the view alone from one that resets it to the defaults when no fit is possible.

A concrete input shows the difference. Suppose a caller passes a scale of 37.5 and a centre of (-40, 1234) with a model that has no present taon, and suppose `FitView` wrongly resets the view. The caller then gets 120 and no centre. Under the present lines such a fault passes, because 120 and no centre are exactly what the test expects. If the test starts from 37.5 and (-40, 1234) and compares against those values, the same fault fails on all three.

The same test checks `Psi` and `Width` afterwards but says nothing about `Theta`, `Phi`, `Height` or `ShowNumbers`. I do not see a reason to single out two fields. If the test keeps a copy of the view from before the call and compares every field against it, nobody has to choose which fields matter, and the expected values no longer have to be repeated as literals.

The successful fits have a subtler version of this problem. After the fit, the test calls `Projected(m, view)` with the view that `FitView` has just changed, and it compares the result against `view.Width` and `view.Height` of that same view. Any angle or size that the fit altered would be used consistently on both sides of the check. A fit that set a `Psi` of 2.3 to zero could pass, because the taons would lie nicely inside a picture that the user did not ask for.

I want a separate parameterised test for that, instead of more lines in the existing one. It copies the case's view, turns `ShowNumbers` on so that the flag differs from its default, fits, and compares the angles, the size and the flag with the copy. With the faulty fit from the previous paragraph it would compare 0 with 2.3 and fail. Because it runs over `FitCases`, each view in that table is covered without a new list of cases.

The remaining question for a successful fit is whether an earlier zoom or centre influences the result. The first cases in `FitCases` use a plain `PictureView{}`, which has the default scale and no centre. The header describes the fitted scale and centre in terms of the taons and the view's angles and size, so the old values should have no effect. I can pin this down by fitting once from the case's own view, fitting again from a view with other values, and requiring the same scale and centre.

It is worth using the fitted view itself as a second starting point. Fitting twice in a row should change nothing, and an implementation that multiplied the old scale instead of replacing it would drift at exactly that point. I compare the scales for exact equality, because the same computation on the same inputs gives the same `Extended` value. A tolerance would only hide a dependence on the earlier view. I leave `ShowNumbers` alone in this test, since its subject is only the scale and the centre.

The last test, on taons without a finite position, has its own gaps. It places a NaN in x and a negative infinity in z, but it never uses y. In the default view y is the depth, and `ProjectPoint` drops the rotated depth, so an infinite y is the case in which an implementation might wrongly decide that the taon is harmless. The contract counts present taons without a finite position, and a position with an infinite y is not finite. So I add that taon and expect `leftOut` to be 3.

That test also checks only `minX` and `maxX` afterwards. The default picture is 596 by 195 pixels, so a taon at pixel row 200 lies outside it, yet the present lines would not notice. The parameterised test has all four bounds together with the comment on the 2 x 2 square. I prefer to move those four checks into one helper, `ExpectInside`, that both tests call, because a second copy of them could fall out of step again.

The helper returns the `Pixels` it computed, because the filling check still needs the extremes to work out how much of the picture is used. For that reason it cannot contain an `ASSERT_` macro, which needs a function returning void. The assertion that both centres are set therefore stays in the parameterised test, just before the helper is called. The filling limits of 0.9 and 1.0 stay as they are.

For the non-finite case I can go one step further at little cost. Once the three taons are marked absent, fitting the remaining model from a new view should give the same scale and centre as before, with nothing left out. This states directly that the left-out taons have no influence on the others, which an inside check alone cannot show. A fit that zoomed out because of a bad taon would still keep everything inside, but it would differ here.

I considered giving `PictureView` an equality operator instead of writing comparison helpers. That would change a header marked as stable API for the sake of a test, and a single yes or no would also say less on failure than one expectation per field. Two small helpers are enough: one for the fields that a fit only reads, and one for the fields that it sets. A failed fit has to satisfy both, while a successful one has to satisfy the first against the starting view.

None of this should require a change to `FitView`, as every new expectation follows from its documented contract. In the `NoFit` test I keep the default starting view and add the one with a given scale and centre beside it, so the old expectations still hold through the comparison with the copy. The test's name should then speak of the whole view, and the comment at the top of the file should state that a fit sets the scale and the centre and nothing else.

@@ -1,5 +1,6 @@
 // --fit: every present taon inside the picture, in whatever angles, size
 // and spread, drawn as the picture draws it; and the cases no zoom fits.
+// A fit sets the scale and the centre, whatever they were, and nothing else.
 
 #include "kelvora/view_fit.h"
 
@@ -47,6 +48,17 @@
   return px;
 }
 
+// The same pixels, after checking that the squares lie inside the picture.
+Pixels ExpectInside(const Model& m, const PictureView& view) {
+  const Pixels px = Projected(m, view);
+  // The square of a taon covers its pixel and the next one each way.
+  EXPECT_GE(px.minX, 0);
+  EXPECT_LE(px.maxX + 1, view.Width - 1);
+  EXPECT_GE(px.minY, 0);
+  EXPECT_LE(px.maxY + 1, view.Height - 1);
+  return px;
+}
+
 // A cloud of `count` taons spread over `box` around (shift, shift, shift),
 // from a fixed sequence.
 Model Cloud(int count, Extended box, Extended shift = 0) {
@@ -85,6 +97,32 @@
   return v;
 }
 
+// The same view with a zoom and a centre already given, none of them the
+// default.
+PictureView Used(PictureView v) {
+  v.Scale = 37.5L;
+  v.CenterX = -40;
+  v.CenterY = 1234;
+  return v;
+}
+
+// What a fit never changes.
+void ExpectSameAnglesAndSize(const PictureView& now, const PictureView& before) {
+  EXPECT_EQ(now.Theta, before.Theta);
+  EXPECT_EQ(now.Phi, before.Phi);
+  EXPECT_EQ(now.Psi, before.Psi);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.ShowNumbers, before.ShowNumbers);
+}
+
+// What a fit sets when it succeeds.
+void ExpectSameScaleAndCentre(const PictureView& now, const PictureView& before) {
+  EXPECT_EQ(now.Scale, before.Scale);
+  EXPECT_EQ(now.CenterX, before.CenterX);
+  EXPECT_EQ(now.CenterY, before.CenterY);
+}
+
 const FitCase FitCases[] = {
     {"WideCloudInTheDefaultPicture", [] { return Cloud(60, 8); }, PictureView{}},
     {"SmallCloud", [] { return Cloud(100, 0.01L); }, PictureView{}},
@@ -108,12 +146,7 @@
   ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
   EXPECT_EQ(fit.leftOut, 0);
   ASSERT_TRUE(view.CenterX && view.CenterY);
-  const Pixels px = Projected(m, view);
-  // The square of a taon covers its pixel and the next one each way.
-  EXPECT_GE(px.minX, 0);
-  EXPECT_LE(px.maxX + 1, view.Width - 1);
-  EXPECT_GE(px.minY, 0);
-  EXPECT_LE(px.maxY + 1, view.Height - 1);
+  const Pixels px = ExpectInside(m, view);
   // Not merely inside: the spread fills one side but for the margins, so a
   // zoom that shrinks everything to a dot would fail.
   const double across = double(px.maxX - px.minX) / (view.Width - 3 - 2 * (view.Width / 20));
@@ -122,6 +155,27 @@
   EXPECT_LE(std::max(across, down), 1.0) << across << " " << down;
 }
 
+// The test above takes the angles and the size from the fitted view, so it
+// would not notice a fit that changed them.
+TEST_P(FitsEveryTaon, LeavesAnglesAndSizeAsTheyWere) {
+  PictureView before = GetParam().view;
+  before.ShowNumbers = true;
+  PictureView view = before;
+  ASSERT_EQ(FitView(GetParam().model(), view).outcome, FitOutcome::Fitted);
+  ExpectSameAnglesAndSize(view, before);
+}
+
+// Neither a given zoom and centre nor those of an earlier fit matter.
+TEST_P(FitsEveryTaon, TheSameFromAnyScaleAndCentre) {
+  const Model m = GetParam().model();
+  PictureView fitted = GetParam().view;
+  ASSERT_EQ(FitView(m, fitted).outcome, FitOutcome::Fitted);
+  for (PictureView view : {Used(GetParam().view), fitted}) {
+    EXPECT_EQ(FitView(m, view).outcome, FitOutcome::Fitted);
+    ExpectSameScaleAndCentre(view, fitted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FitsEveryTaon, ::testing::ValuesIn(FitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -170,16 +224,18 @@
 
 class NoFit : public ::testing::TestWithParam<NoFitCase> {};
 
-TEST_P(NoFit, LeavesScaleAndCentreAsTheyWere) {
+TEST_P(NoFit, LeavesTheViewAsItWas) {
+  const Model m = GetParam().model();
   // A turn about the second axis keeps the depth the depth.
-  PictureView view = Sized(300, 100, 0, 0, 0.25L);
-  const ViewFit fit = FitView(GetParam().model(), view);
-  EXPECT_EQ(fit.outcome, GetParam().outcome);
-  EXPECT_EQ(view.Scale, DefaultViewScale);
-  EXPECT_FALSE(view.CenterX.has_value());
-  EXPECT_FALSE(view.CenterY.has_value());
-  EXPECT_EQ(view.Psi, 0.25L);
-  EXPECT_EQ(view.Width, 300);
+  const PictureView fresh = Sized(300, 100, 0, 0, 0.25L);
+  // The second view tells leaving alone from putting the defaults back.
+  for (PictureView before : {fresh, Used(fresh)}) {
+    before.ShowNumbers = true;
+    PictureView view = before;
+    EXPECT_EQ(FitView(m, view).outcome, GetParam().outcome);
+    ExpectSameScaleAndCentre(view, before);
+    ExpectSameAnglesAndSize(view, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFit, ::testing::ValuesIn(NoFitCases),
@@ -189,16 +245,20 @@
 // and the caller learns how many were left out.
 TEST(FitView, LeavesOutTaonsWithoutAFinitePosition) {
   Model m = Cloud(20, 4);
+  // Infinite in depth alone, which the picture does not show, counts too.
+  PlaceTaon(m, 98, 0, std::numeric_limits<Extended>::infinity(), 0);
   PlaceTaon(m, 99, std::numeric_limits<Extended>::quiet_NaN(), 0, 0);
   PlaceTaon(m, 100, 0, 0, -std::numeric_limits<Extended>::infinity());
   PictureView view;
   const ViewFit fit = FitView(m, view);
   EXPECT_EQ(fit.outcome, FitOutcome::Fitted);
-  EXPECT_EQ(fit.leftOut, 2);
-  m.TaonPresent[99] = m.TaonPresent[100] = 0;
-  const Pixels px = Projected(m, view);
-  EXPECT_GE(px.minX, 0);
-  EXPECT_LE(px.maxX + 1, view.Width - 1);
+  EXPECT_EQ(fit.leftOut, 3);
+  m.TaonPresent[98] = m.TaonPresent[99] = m.TaonPresent[100] = 0;
+  ExpectInside(m, view);
+  // The others are fitted as if those left out were absent.
+  PictureView without;
+  EXPECT_EQ(FitView(m, without).leftOut, 0);
+  ExpectSameScaleAndCentre(view, without);
 }
 
 }  // namespace
